The editor control tests use only comfortable input. Knob values already lie on a step inside the range, drags stop well short of either end, and the type box is refreshed with either a valid selection or none. A control that let a value past its range, or left it between two steps, would go unnoticed.

Please cover off-step and out-of-range values for each knob and each box, drags that run past an end and come back, and a type box refresh while an ID that belongs to no item is selected. Existing checks must stay.

The table knobValues holds a default, a shown and a written value for each knob, and its comment says that they lie on the parameter's grid. That makes them good for proving that a knob and its parameter are connected. It also means that no row can say anything about rounding, because a value already on a step comes out the same whether or not anything snaps it.

The drag cases have the same limitation. They start from 0.5 and move at most 25 px on each axis, and 250 px cover the range, so the expected results lie between 0.4 and 0.7. Neither end of the range is reached. If the knob stopped holding its value at an end, or wrapped round to the other side, these six cases would still pass.

The refresh test has two starting states, chosen by the bool clearSelectionFirst: ID 4 selected, or ID 0 set to clear the selection. A bool leaves no room for a third state, namely an ID that matches no item in the box. That is the invalid input a combo box can be given most easily, since setSelectedId takes any int.

For the knobs I add two columns to the existing table, offGrid and snapped. A separate table would need another promise about row order, because everything here is read with the same index as knobRows. Keeping the values in one row also makes it easy to check by eye that snapped differs from shown, which the new test depends on. The comment above the table has to say this, since it currently speaks of three values that differ.

The off-step values follow from the parameters' steps, which are 0.01 for most knobs and 0.1 for the two frequencies. I pick values that sit clearly on one side of the midpoint between two steps, so that float rounding cannot decide the result. Some round down and some round up, because a table that only rounded down could not tell rounding from truncation.

Take hp_res as an example. Today its row offers 0.37 and 0.81, which are 37 and 81 steps of 0.01, so a knob without any snapping passes with both. The new value 0.624 is 62.4 steps, and the test expects 0.62 from the knob and from the parameter. Without snapping the result would be 0.624, which misses by 0.004, while the tolerance for a span of 1 is one millionth.

The frequencies need more care, because one millionth of their span is about 0.022. An off-step value closer to its step than that would pass without being snapped at all. I therefore use 1000.04 for hp_freq and 999.96 for lp_freq, both expected to become 1000. Each is 0.04 from the step, which is comfortably outside the tolerance.

For the ends I read the range from the parameter and ask for a value one whole span beyond each end. Writing the limits out again in the test would add a second list that could drift from the parameters. A whole span is far enough that the result cannot be explained by rounding, and the expected value is simply range.end or range.start.

Each request is made twice, once as the host on another thread and once through the slider. Before each attempt I put the parameter back to shown, so the second direction cannot pass on what the first one left behind. After each attempt I check both the parameter and the slider, because a clamp on one side alone would leave the window and the sound disagreeing.

For dragging I extend the existing list with moves of 200 px. From 0.5 that asks for 0.5 + 0.8 = 1.3 when going right or up, and for -0.3 when going left or down, so the expected values are 1 and 0. Two very short drags go in as well: 1 px asks for 0.504 and should stay at 0.5, while 2 px ask for 0.508 and should land on 0.51. The tolerance of 1.0e-4 is tight enough to reject an unsnapped value in both cases.

A single move cannot show what happens when the mouse returns after an overshoot, so that gets its own test. It drags 300 px from the starting point, past one end, checks that the value is held there, and then moves to 25 px right of the starting point with the button still down. A JUCE slider in its ordinary drag mode measures from where the button went down, so the value should be 0.6 after an overshoot on either side. If the excess were being accumulated instead, the knob would seem stuck or would jump.

The boxes get four host requests each: 2.4, 2.6, three past the last index, and -3. The first two should give choices 2 and 3, and the others should give the last choice and the first. I place them before the loop that selects by item ID and finish with the request that yields choice 0. The comment there says that the box was left on ID 1, and this order keeps it true.

In the refresh test I replace the bool with the ID to select before the refresh. ID 4 is selected already, so the first case is unaffected, and ID 0 still clears the selection. The two new cases use one more than the number of items, and -1. JUCE reports a selected ID that has no item as no selection, so the rebuilt box should fall back to ID 1, just as it does for ID 0. The selection is still made without a notification, so the parameter must stay at 3, and the closing comment about both cases has to speak of every case.

I leave out NaN as a knob value, and I also leave out selecting an unknown ID with a notification. What each of those should give is a decision about the product, and nothing in these tests settles it. Everything I do pin down follows from the parameter ranges, the step sizes and ordinary JUCE behaviour, so the program itself should need no change.

@@ -1,30 +1,34 @@
 // The knobs and drop-down lists: how they are set up, and that each one follows and
-// writes its parameter, including the double-click and Alt-click return to the default.
+// writes its parameter, including the double-click and Alt-click return to the default, and
+// what becomes of a value past the range or between two steps.
 #include "editor_fixture.h"
 
 namespace
 {
 using namespace vornelle::test;
 
-// Values on each parameter's grid; "shown" comes from the host, "written" from the knob.
+// The first three values lie on the parameter's grid; "shown" comes from the host, "written" from
+// the knob. "offGrid" lies between two steps, and "snapped" is the step nearest to it.
 struct KnobValueCase
 {
     float defaultValue, shown, written;
+    float offGrid, snapped;
 };
 
 // Rows are in the order of knobRows, since both are read with the same index. In each row the
-// three values differ, so a knob or parameter that failed to move cannot pass by chance.
+// first three values differ, and "snapped" differs from "shown", so a knob or parameter that
+// failed to move cannot pass by chance.
 const KnobValueCase knobValues[EditorInspector::knobCount] = {
-    { 0.0f, 0.37f, 0.81f },        // hp_res
-    { 0.0f, 0.5f, 0.99f },         // lp_res
-    { 0.0f, -0.42f, 0.65f },       // motion
-    { 0.0f, 0.25f, 1.0f },         // drive
-    { 0.0f, 0.73f, 0.06f },        // wide
-    { 0.0f, 1234.5f, 80.0f },      // hp_freq
-    { 22000.0f, 5000.0f, 440.0f }, // lp_freq
-    { 0.0f, 0.5f, -1.0f },         // time
-    { 0.0f, -6.5f, 12.25f },       // gain
-    { 1.0f, 0.3f, 0.0f },          // mix
+    { 0.0f, 0.37f, 0.81f, 0.624f, 0.62f },          // hp_res
+    { 0.0f, 0.5f, 0.99f, 0.126f, 0.13f },           // lp_res
+    { 0.0f, -0.42f, 0.65f, 0.116f, 0.12f },         // motion
+    { 0.0f, 0.25f, 1.0f, 0.503f, 0.5f },            // drive
+    { 0.0f, 0.73f, 0.06f, 0.687f, 0.69f },          // wide
+    { 0.0f, 1234.5f, 80.0f, 1000.04f, 1000.0f },    // hp_freq
+    { 22000.0f, 5000.0f, 440.0f, 999.96f, 1000.0f }, // lp_freq
+    { 0.0f, 0.5f, -1.0f, 0.254f, 0.25f },           // time
+    { 0.0f, -6.5f, 12.25f, 3.147f, 3.15f },         // gain
+    { 1.0f, 0.3f, 0.0f, 0.333f, 0.33f },            // mix
 };
 
 // One millionth of the parameter's span: 1e-6 for drive, which runs from 0 to 1, and 0.022 for a
@@ -192,6 +196,49 @@
     }
 }
 
+TEST (EditorControls, EachKnobSnapsToItsStepsAndStopsAtTheEndsOfItsRange)
+{
+    // A value asked for, and the one that both the knob and its parameter must settle on.
+    struct RequestCase
+    {
+        float requested, expected;
+    };
+
+    OpenEditor open;
+    for (int i = 0; i < EditorInspector::knobCount; ++i)
+    {
+        const auto* id = knobRows[i].id;
+        SCOPED_TRACE (id);
+        auto& slider = open.inspect->knob (i).slider;
+        const auto tolerance = toleranceFor (open.processor, id);
+        const auto& range = parameter (open.processor, id).getNormalisableRange();
+        const auto span = range.end - range.start;
+
+        const RequestCase cases[] = {
+            { knobValues[i].offGrid, knobValues[i].snapped },
+            { range.end + span, range.end },
+            { range.start - span, range.start },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "requested " << c.requested);
+
+            // Each direction starts from "shown", which is none of the expected values.
+            setValue (open.processor, id, knobValues[i].shown);
+            runOnOtherThread ([&] { setValue (open.processor, id, c.requested); });
+            dispatchPendingMessages();
+            EXPECT_NEAR (valueOf (open.processor, id), c.expected, tolerance);
+            EXPECT_NEAR (slider.getValue(), c.expected, tolerance);
+
+            setValue (open.processor, id, knobValues[i].shown);
+            slider.setValue (c.requested, juce::sendNotificationSync);
+            EXPECT_NEAR (valueOf (open.processor, id), c.expected, tolerance);
+            EXPECT_NEAR (slider.getValue(), c.expected, tolerance);
+        }
+    }
+}
+
 TEST (EditorControls, DoubleClickOrAltClickReturnsAKnobToItsDefault)
 {
     OpenEditor open;
@@ -233,6 +280,10 @@
     // while right and down cancel and leave 0.5.
     const DragCase cases[] = {
         { 25, 0, 0.6f }, { 0, -25, 0.6f }, { 25, -25, 0.7f }, { -25, 0, 0.4f }, { 0, 25, 0.4f }, { 25, 25, 0.5f },
+        // 200 px is 0.8 of the range, which from the middle runs past either end.
+        { 200, 0, 1.0f }, { 0, -200, 1.0f }, { 200, -200, 1.0f }, { -200, 0, 0.0f }, { 0, 200, 0.0f },
+        // 1 px asks for 0.504 and 2 px for 0.508; the nearest steps are 0.5 and 0.51.
+        { 1, 0, 0.5f }, { 2, 0, 0.51f },
     };
 
     OpenEditor open;
@@ -252,6 +303,29 @@
         slider.mouseUp (mouseEvent (slider, end, start, leftButton, 1));
 
         EXPECT_NEAR (valueOf (open.processor, "drive"), c.expected, 1.0e-4);
+    }
+}
+
+TEST (EditorControls, ADragPastAnEndComesBackWithTheMouse)
+{
+    OpenEditor open;
+    auto& slider = open.inspect->knob (3).slider; // drive, 0..1
+    const juce::Point<float> start { 40.0f, 40.0f };
+    for (const float overshoot : { 300.0f, -300.0f })
+    {
+        SCOPED_TRACE (overshoot);
+        setValue (open.processor, "drive", 0.5f);
+        const auto outside = start + juce::Point<float> { overshoot, 0.0f };
+        const auto back = start + juce::Point<float> { 25.0f, 0.0f };
+
+        slider.mouseDown (mouseEvent (slider, start, start, leftButton, 1));
+        slider.mouseDrag (mouseEvent (slider, outside, start, leftButton, 1));
+        EXPECT_NEAR (valueOf (open.processor, "drive"), overshoot > 0.0f ? 1.0f : 0.0f, 1.0e-4);
+
+        // The value is measured from where the button went down, so the excess leaves no trace.
+        slider.mouseDrag (mouseEvent (slider, back, start, leftButton, 1));
+        slider.mouseUp (mouseEvent (slider, back, start, leftButton, 1));
+        EXPECT_NEAR (valueOf (open.processor, "drive"), 0.6f, 1.0e-4);
     }
 }
 
@@ -282,6 +356,25 @@
             EXPECT_FLOAT_EQ (valueOf (open.processor, c.id), (float) index);
         }
 
+        // A value between two choices goes to the nearer one, and a value past either end to the
+        // choice at that end. Here too each step differs from the one before.
+        struct RequestCase
+        {
+            float requested;
+            int expectedIndex;
+        };
+        const RequestCase requests[] = {
+            { 2.4f, 2 }, { 2.6f, 3 }, { (float) c.lastIndex + 3.0f, c.lastIndex }, { -3.0f, 0 },
+        };
+        for (const auto& r : requests)
+        {
+            SCOPED_TRACE (testing::Message() << "requested " << r.requested);
+            runOnOtherThread ([&] { setValue (open.processor, c.id, r.requested); });
+            dispatchPendingMessages();
+            EXPECT_EQ (c.box.getSelectedId(), r.expectedIndex + 1);
+            EXPECT_FLOAT_EQ (valueOf (open.processor, c.id), (float) r.expectedIndex);
+        }
+
         // The loop above left the box on ID 1, so ID 4 is a real change. An ID maps to the choice
         // one below it: for type, IDs 4, 7 and 1 write 3, 6 and 0.
         for (int itemId : { 4, c.lastIndex + 1, 1 })
@@ -297,15 +390,19 @@
     struct RefreshCase
     {
         const char* name;
-        bool clearSelectionFirst;
+        // Selected just before the refresh. ID 0 means no selection, and an ID that no item has
+        // leaves the box without one too.
+        int idBefore;
         // A selection survives the rebuild: choice 3 is ID 4. With no selection the box falls back
         // to its first item, ID 1.
         int expectedId;
     };
 
     const RefreshCase cases[] = {
-        { "with a selection", false, 4 },
-        { "without a selection", true, 1 },
+        { "with a selection", 4, 4 },
+        { "without a selection", 0, 1 },
+        { "with an ID past the last item", typeItems.size() + 1, 1 },
+        { "with a negative ID", -1, 1 },
     };
 
     for (const auto& c : cases)
@@ -317,9 +414,9 @@
         // No messages are dispatched first: a change made on the test's own thread reaches the box
         // at once.
         ASSERT_EQ (box.getSelectedId(), 4);
-        // ID 0 clears the selection, and without a notification the parameter keeps its 3.
-        if (c.clearSelectionFirst)
-            box.setSelectedId (0, juce::dontSendNotification);
+        // Selecting ID 4 again changes nothing. For the other IDs the missing notification means
+        // that the parameter keeps its 3.
+        box.setSelectedId (c.idBefore, juce::dontSendNotification);
 
         open.editor->refreshTypeBox();
         // Lets any change message posted by the rebuild arrive before the checks, so a late write
@@ -330,7 +427,7 @@
         ASSERT_EQ (box.getNumItems(), typeItems.size());
         for (int i = 0; i < typeItems.size(); ++i)
             EXPECT_EQ (box.getItemText (i), typeItems[i]);
-        // Holds in both cases, even where the box now shows the first item while the parameter is
+        // Holds in every case, even where the box now shows the first item while the parameter is
         // still at 3.
         EXPECT_FLOAT_EQ (valueOf (open.processor, "type"), 3.0f);
     }
